The install tests lean towards the full install. The free-space figures are checked around the 1300 Kb a full install needs, but not around the 1200 Kb of a minimum one, and the named positions in the file list are those of the full list. A minimum install that loses the wrong file, shifts the order, or still adds a help item to the group could slip through. Please cover the minimum install beside the full one: its space figure, its files in order, its group items, and the choices that hold when the command line gives none.

The installer has two modes, and the checks here look mostly at one of them. The free-space table has a row for 1300000 bytes and one for 1299999 bytes, the second labelled "just under the full install". No neighbouring row does the same for the minimum install. In the file list test, the checks by position after the loop use FileList(true)[2] and FileList(true)[6], so they say nothing about where a file sits in the shorter list.

This matters because a mistake in the minimum mode is easy to make and hard to notice. The lists of both modes come from one table in which a minimum step of 0 leaves a file out. A wrong 0 would drop a needed file, and a missing one would bring the help file back. A count and a step total can catch some of this, but a failure there does not say which file is wrong, and a swap of two files would pass both.

For the space figures I add two rows to the existing table. KbFromFreeBytes divides by 1000 and truncates, so 1200000 bytes must give 1200 and 1199999 bytes must give 1199. Today neither value is in the table. With the rows in place, a switch to 1024 bytes per Kb would turn the first into 1171 and fail with the reason "exactly the minimum install". The 1300000 row already guards the divisor in general, so the gain is that the minimum threshold is pinned at its own boundary.

The requirement itself also deserves a check. FullInstall defaults to true in TInstallState, and RequiredKb starts at kFullRequiredKb, so fresh settings never touch kMinRequiredKb. I state both constants as numbers, 1300 and 1200, instead of comparing them with the medium constants they are defined from, because such a comparison would hold whatever the numbers were. I also check that KbText turns the smaller one into "1200 Kb", which is the form the page probably shows.

The group items are the part where the modes differ most visibly to a user. InstallItems takes the settings and is documented to return the program, and its help with a full install. With FullInstall true I expect two entries, DRIFT3D.EXE titled Stardrift 3D and then DRIFT3D.HLP titled Stardrift Help. With FullInstall false I expect only the first. If the second case ever returned both, the Start Menu would hold an item for a help file that was never copied.

TProgItem has no comparison operator, and a test is no reason to give it one. I join the file name and the description of each item into one string and compare whole vectors of strings. That checks count, order and both fields at once, and it never indexes a vector that might be too short. On a failure, gtest prints both vectors, and the reason from the row says which mode went wrong.

For the files, I could write out all 17 names of the minimum list, but that would be a second copy of the table to keep in step by hand. The rule worth pinning is the relation between the lists: the minimum list is the full list without Drift3d.hl_, in the same order. So I build the expected names from FileList(true), skip that one source, and compare them with the names from FileList(false). Each entry carries both the source and the installed name, so a wrong pairing fails too. I copy the names into vectors, so the comparison does not depend on how long either span stays valid.

The relation alone would still hold if both lists were wrong in the same way, so I keep one fixed position beside it. Wave1.wa_ is at index 6 in the full list, and the help file stands before it at index 2. Without the help file it must therefore be at index 5. I leave the steps out of the comparison on purpose, because each mode has its own steps and they need not match file by file.

The command line can also pick the mode. InstallChoices starts with minimum set to false and with no directory or group, which means that whatever is left open takes the page's defaults. A small test pins all three. If minimum started as true, an installation run without /MIN would quietly become the smaller one, and the settings checks on TInstallState would not see it.

None of this changes what the installer does, since the new checks expect only what the declarations and the present checks already promise. The test needs string and vector, so I include both directly instead of relying on the setup headers to bring them in. The opening comment should also say that the minimum install is held against the full one, since it describes what these tests are for. Each new test that needs settings builds its own, so the promise that tests share no state and can run in any order still holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the values an installation works with: free bytes become a Kb figure and its text, a path
  * gives a drive number, fresh settings hold their defaults, and each file entry leads to its
- * source, status and destination text. Tables carry a reason per row, which a failure prints. No
- * test shares state with another, so they can run in any order.
+ * source, status and destination text. The minimum install is held against the full one: the space
+ * it needs, the files it copies and the items it adds to the group. Tables carry a reason per row,
+ * which a failure prints. No test shares state with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "setup/install/files.h"
 #include "setup/install/state.h"
@@ -29,6 +32,8 @@
       {999, 0, "truncated toward zero"},
       {1300000, 1300, "1000 bytes per Kb, not 1024"},
       {1299999, 1299, "just under the full install"},
+      {1200000, 1200, "exactly the minimum install"},
+      {1199999, 1199, "just under the minimum install"},
       {std::int64_t{3} << 30, 3221225, "more than 2 GB, which a 32-bit query wrapped"},
       {std::int64_t{kMax} * 1000 + 999, kMax, "the largest count that fits"},
       {std::int64_t{1} << 52, kMax, "beyond the count saturates"},
@@ -63,6 +68,41 @@
   EXPECT_EQ(s.HelpItem.Description, "Stardrift Help");
 }
 
+TEST(InstallState, FreshChoices) {
+  InstallChoices choices;
+  EXPECT_FALSE(choices.dir.has_value());
+  EXPECT_FALSE(choices.group.has_value());
+  EXPECT_FALSE(choices.minimum) << "a full install unless /MIN asks for less";
+}
+
+TEST(InstallState, RequiredSpaceOfEachMode) {
+  EXPECT_EQ(kFullRequiredKb, 1300);
+  EXPECT_EQ(kMinRequiredKb, 1200);
+  EXPECT_EQ(KbText(kMinRequiredKb), "1200 Kb");
+}
+
+// The program always gets an item; the help gets one only when its file is installed.
+TEST(InstallState, GroupItemsFollowTheMode) {
+  struct Case {
+    bool full;
+    std::vector<std::string> items;
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, {"DRIFT3D.EXE: Stardrift 3D", "DRIFT3D.HLP: Stardrift Help"}, "full"},
+      {false, {"DRIFT3D.EXE: Stardrift 3D"}, "minimum"},
+  };
+  for (const Case& c : cases) {
+    TInstallState s;
+    s.FullInstall = c.full;
+    std::vector<std::string> items;
+    for (const TProgItem& item : InstallItems(s)) {
+      items.push_back(item.FileName + ": " + item.Description);
+    }
+    EXPECT_EQ(items, c.items) << c.why;
+  }
+}
+
 TEST(InstallFiles, ListsAndSteps) {
   struct Case {
     bool full;
@@ -90,6 +130,20 @@
   }
   EXPECT_EQ(FileList(true)[2].installed, "Drift3d.hlp");
   EXPECT_EQ(FileList(true)[6].source, "Wave1.wa_");
+  EXPECT_EQ(FileList(false)[5].source, "Wave1.wa_") << "one place earlier without the help file";
+}
+
+// A minimum install leaves out the help file and nothing else, and keeps the order of the rest.
+TEST(InstallFiles, MinimumIsTheFullListWithoutHelp) {
+  std::vector<std::string> expected;
+  for (const InstallFile& f : FileList(true)) {
+    if (f.source != "Drift3d.hl_") expected.push_back(f.source + " -> " + f.installed);
+  }
+  std::vector<std::string> minimum;
+  for (const InstallFile& f : FileList(false)) {
+    minimum.push_back(f.source + " -> " + f.installed);
+  }
+  EXPECT_EQ(minimum, expected);
 }
 
 TEST(InstallFiles, Paths) {
